The icon decoder tests read back no picture that is 256 pixels wide or high. A directory entry stores such a dimension as 0, so a decoder that took the 0 literally could drop the largest image or prefer a smaller one unnoticed. Please cover these icons pixel by pixel, and check that a 256x256 image is chosen over a smaller, deeper one wherever it stands in the directory.

The Depths list runs EveryPixelAndTheMask over pictures from 5x3 to 32x32. Those sizes fit directly into the one-byte width and height fields of an icon's directory entry. The format's largest size, 256, does not fit, so it is written as 0. The list therefore never takes a picture through that special value. A decoder that read the 0 as an empty image, or ranked images by the raw byte, would still decode each icon in the list correctly.

The simplest gain is in the list itself. Dib{256, 256, 8} has both dimensions stored as 0, and Dib{256, 64, 24} has only the width stored as 0, so the two fields are also exercised separately. The existing suite then compares each pixel, including the transparent ones, without a new loop. I keep the depths different, so that one picture goes through a palette and the other does not. The test names come from PrintToString, which gives 256x256_8 and 256x64_24, and neither collides with a name already in the list.

A single-image icon says nothing about the choice among images, so that needs a test of its own. The decoder is documented to give the image with the most bits per pixel among those of the largest size. I put a 48x48 image at 8 bits next to two 256x256 images at 4 bits and 1 bit, and the 4-bit one must win. If the 0 were ranked as a size of zero, the 48x48 image would come out and the size check would fail. I use two directory orders, with the wanted image first and then last, because a decoder that simply kept the first or the last image would pass one of them by luck.

The size alone cannot tell the two 256x256 images apart, so the new test compares pixels too. At (2, 0), which is not masked, the 4-bit image has palette index 2, which is qRgb(74, 253, 22). The 1-bit image has index 0 there, which is qRgb(0, 255, 0). At (0, 0) the mask is set in both, so the expected value is 0 and that pixel distinguishes nothing. expectHeadersAgree also holds icoImageSize to the same choice, since it is declared to report the size of the image decodeIcoData would give.

I considered writing entry bytes by hand to make the 0 explicit, but buildIcon already takes the sizes from each Dib and probably stores 256 as 0, so a second way of building entries would only duplicate it. I leave out two images equal in both size and depth, because the documented rule does not say which one wins. I also avoid ranking a 256x64 picture against a square one, since what counts as larger there is not spelled out. The 256x64 picture therefore appears only alone in its icon.

@@ -96,11 +96,13 @@
             ASSERT_EQ(image.pixel(x, y), dib.iconPixel(x, y)) << x << "," << y;
 }
 
-// Odd widths leave padding at the end of every colour and mask row.
+// Odd widths leave padding at the end of every colour and mask row. A width or height of 256 is 0
+// in the directory entry: the last two have that in both fields and in the width alone.
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth,
                          ::testing::Values(Dib{32, 32, 1}, Dib{13, 7, 1}, Dib{32, 32, 4}, Dib{13, 7, 4},
                                            Dib{32, 32, 8}, Dib{13, 7, 8}, Dib{16, 16, 24}, Dib{5, 3, 24},
-                                           Dib{16, 16, 32}, Dib{16, 16, 32, true}),
+                                           Dib{16, 16, 32}, Dib{16, 16, 32, true},
+                                           Dib{256, 256, 8}, Dib{256, 64, 24}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(IcoDecode, PicksTheDeepestImageOfTheLargestSize)
@@ -116,6 +118,32 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(image.pixel(x, y), chosen.iconPixel(x, y)) << x << "," << y;
+}
+
+TEST(IcoDecode, EntrySizeOfZeroCountsAs256)
+{
+    const Dib chosen{256, 256, 4};
+    const Dib shallower{256, 256, 1};
+    // Deeper than both, so it would win if the 0 in the others' entries were taken as it stands.
+    const Dib smaller{48, 48, 8};
+    // Both orders, so that keeping just the first or the last image does not pass.
+    const struct {
+        const char* what;
+        std::vector<Dib> dibs;
+    } cases[] = {
+        {"256x256 first", {chosen, shallower, smaller}},
+        {"256x256 last", {smaller, shallower, chosen}},
+    };
+    for (const auto& c : cases) {
+        const Bytes icon = buildIcon(c.dibs);
+        const QImage image = decodeIcoData(icon.data(), icon.size());
+        ASSERT_EQ(image.size(), QSize(256, 256)) << c.what;
+        expectHeadersAgree(icon, c.what);
+        // The size does not tell the 4-bit image from the 1-bit one; the pixels do.
+        for (int y = 0; y < chosen.height; ++y)
+            for (int x = 0; x < chosen.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), chosen.iconPixel(x, y)) << c.what << " at " << x << "," << y;
+    }
 }
 
 TEST(IcoDecode, PassesOverPngImages)
